A key press posted through XTest is mixed with whatever the user is physically holding. If Shift is still down from the shortcut that triggered a paste, the posted Control-V reaches the program as Control-Shift-V and does something else. If V itself is still down, the press may be lost entirely. A posted press should arrive with exactly the requested Shift, Control, Alt and other non-lock modifiers, and should count as a new press even when that key is already held. Caps Lock stays as it is, and a refused call still sends no event.

The contract of `postKeyEvent()` in the `KeyEvents` interface is one key event with exactly the given `modifiers`. The present code only does the additive half of that. It builds `held` from the flags, presses those codes, and then presses the key. It never asks which keys are already down, so any modifier under the user's finger is combined with the requested ones.

This is a likely situation rather than an exotic one. Posted keys are probably often the result of a shortcut the user has just typed, and a program reacts much faster than a finger leaves a key. The posted stroke then lands while part of that shortcut is still down.

Take a request for Command-V while the user holds left Shift and V. On this platform V is X key code 55, left Shift is 50 and left Control is 37. Today the press call sends a press of 37 and a press of 55. Shift is still down, so the modifier state is Shift plus Control, 0x5, where plain Control would be 0x4. Since 55 is already down as well, the server probably does not treat the second press as a new one, and the program may see no V at all.

With the new behaviour the same call sends a release of 55, a release of 50, a press of 37 and a press of 55. The V press is a real transition from up to down, and its state is 0x4. The later release call is unchanged: it releases 55 and then 37. If the user holds nothing, the list of keys to lift is empty and the events are the ones sent today.

To know what is down, I use two core X requests: `xcb_query_keymap`, which returns one bit per key code, and `xcb_get_modifier_mapping`, which says which key codes act as which modifier. Code 50 is bit 2 of byte 6 in the keymap, and code 55 is bit 7 of the same byte. Both requests are sent before I wait for either reply, so together they cost a single round trip.

A simpler alternative is to test the three constants the file already has, `leftControl`, `leftShift` and `leftAlt`. That misses the right-hand keys, Super and AltGr, all of which change what a program sees. A longer hard-coded list would still be wrong for a user who has remapped the modifiers. The mapping from the server covers these cases without the code having to know any more key codes.

The mapping has eight rows, one per modifier. I skip a row if it contains one of the codes we are about to press, because that modifier is wanted anyway. With Control requested and right Control held, nothing needs lifting, since the state already includes Control and no other key in that row changes it. If Alt is requested and the user holds an AltGr key that sits in a different row from code 64, AltGr is lifted, because it is a different modifier. Keys in every other row that are down go into the list.

Caps Lock needs a separate decision. Its row is skipped because the lock is a state that outlives the key, so releasing the key would not switch it off. Switching it off would need a full extra press and release, which would visibly change the user's keyboard. For the same reason a locked Num Lock stays on: at most its key is lifted if it happens to be down.

I considered pressing the user's modifiers again once the key has been sent. The trouble is that the keymap reply is already old by then. If the finger has left Shift in the meantime, a synthetic press would leave Shift down with nobody to lift it, which is far worse than the user having to press Shift again. Lifting without restoring also fits a class that remembers nothing between its two calls. The cost is that a user who keeps holding the modifier has to press it again before it counts, and a comment in the code says so.

Order matters around the window check. The extra round trip takes time, and placing it after `activeWindowPid()` would widen the gap in which another window can come to the front. I therefore query the keyboard before that comparison, so that no request to the server waits between the check and the events. The query only reads, so a call refused with "The application is no longer in front." still sends no key event. The list of modifier codes has to exist earlier too, which is why building it moves into a small function of its own, with the same flags, the same order and the single Control for Command plus Control.

Only the press call lifts anything. Programs normally act on the press, and by the time of the release our own lift has already cleared what was in the way. If the user presses a modifier between the two calls, that is a new action of theirs and I leave it alone. A caller that posts the same press twice without a release in between now produces an additional release before the second press. `postKeyStroke()` always pairs the two calls unless one fails, so it does not do this.

If either reply is missing, the list is empty and the press goes out as it does now. Refusing would turn a best-effort improvement into a new failure for callers who get a working press today, and there is no suitable message for it either. The requested key may also be a modifier itself, in which case it could be found both as the key and in its row. I check for duplicates, so it is released once.

A test needs an X server with XTest, a virtual one being enough, and a window in front that names its process. It should hold 50 down through XTest, post Command-V and check that the V press carries state 0x4, then do the same with 55 held and check that a V press arrives at all. Further cases should cover right Control staying down for Command-V, a wrong pid leaving a held Shift down, and an idle keyboard giving the same event sequence as before.

@@ -5,6 +5,10 @@
  * all. The active window and its process are read from window properties at each call; nothing is
  * remembered between calls. A key press and its release are two calls, and both must carry the
  * same modifiers.
+ *
+ * The user may still hold keys when a press is posted, often those of the shortcut that led to it.
+ * Such keys are lifted first if they would change the press or swallow it, and they are not pressed
+ * again afterwards.
  */
 #include "platform/linux/X11TestKeyPoster.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -25,6 +30,20 @@
 constexpr quint8 leftControl = 37;
 constexpr quint8 leftShift = 50;
 constexpr quint8 leftAlt = 64;
+
+// The keys that stand for the modifiers, in the order in which they are pressed. Command and
+// Control share one key here, so asking for both still presses it once.
+QList<quint8> modifierKeys(KeyModifiers modifiers)
+{
+    QList<quint8> keys;
+    if (modifiers.testFlag(KeyModifier::command) || modifiers.testFlag(KeyModifier::control))
+        keys.append(leftControl);
+    if (modifiers.testFlag(KeyModifier::shift))
+        keys.append(leftShift);
+    if (modifiers.testFlag(KeyModifier::option))
+        keys.append(leftAlt);
+    return keys;
+}
 
 // The 0 lets the server create the atom if no one has used the name yet. A failed reply gives
 // XCB_ATOM_NONE.
@@ -47,6 +66,42 @@
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// The keys that are down now and would spoil a press of `key` together with `wanted`: the key
+// itself, whose second press the server may ignore, and the keys of every modifier that none of
+// `wanted` belongs to. Caps Lock is left out, because lifting its key does not end the lock. If a
+// reply fails, nothing is known to be in the way.
+QList<quint8> keysInTheWay(xcb_connection_t* connection, quint8 key, const QList<quint8>& wanted)
+{
+    // Both requests go out before the first reply is awaited: one round trip for the two.
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
+    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+        xcb_query_keymap_reply(connection, keymapCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr), &std::free);
+    if (!keymap || !mapping)
+        return {};
+    // One bit for each key code, starting with the lowest bit of the first byte.
+    const auto isDown = [&](quint8 code) { return ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0; };
+    const auto isWanted = [&](quint8 code) { return wanted.contains(code); };
+    QList<quint8> keys;
+    if (isDown(key))
+        keys.append(key);
+    // Eight rows of equal length: Shift, Lock, Control and Mod1 to Mod5. Short rows are filled up
+    // with key code 0, which is never down.
+    const int rowLength = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = 0; modifier < 8; ++modifier, row += rowLength) {
+        if (modifier == XCB_MAP_INDEX_LOCK || std::any_of(row, row + rowLength, isWanted))
+            continue;
+        for (int i = 0; i < rowLength; ++i) {
+            if (isDown(row[i]) && !keys.contains(row[i]))
+                keys.append(row[i]);
+        }
+    }
+    return keys;
 }
 
 std::unexpected<Error> keyError(const QString& message)
@@ -83,17 +138,13 @@
     const std::optional<quint32> key = xkbKeyCodeForVirtualKey(keyCode);
     if (!key)
         return keyError(QCoreApplication::translate("KeyEvents", "This key does not exist on the keyboard."));
+    const QList<quint8> held = modifierKeys(modifiers);
+    // Read before the active window is, so that no round trip comes between that check and the
+    // events.
+    const QList<quint8> inTheWay = keyDown ? keysInTheWay(m_connection, quint8(*key), held) : QList<quint8>();
     // Keys go to whatever window is in front: never to another program.
     if (activeWindowPid() != pid)
         return keyError(QCoreApplication::translate("KeyEvents", "The application is no longer in front."));
-    QList<quint8> held;
-    // Command and Control share one key here, so asking for both still presses it once.
-    if (modifiers.testFlag(KeyModifier::command) || modifiers.testFlag(KeyModifier::control))
-        held.append(leftControl);
-    if (modifiers.testFlag(KeyModifier::shift))
-        held.append(leftShift);
-    if (modifiers.testFlag(KeyModifier::option))
-        held.append(leftAlt);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     auto fake = [&](quint8 type, quint8 code) {
         // For key events the root and the coordinates carry no meaning, and a time of 0 means no
@@ -104,6 +155,10 @@
     // presses 37, 50, V and later releases V, 50, 37. The modifiers stay down between the two
     // calls.
     if (keyDown) {
+        // These are not pressed again later: the user may have let go of them by then, and nothing
+        // would lift them any more.
+        for (quint8 code : inTheWay)
+            fake(XCB_KEY_RELEASE, code);
         for (quint8 modifier : held)
             fake(XCB_KEY_PRESS, modifier);
         fake(XCB_KEY_PRESS, quint8(*key));
